A cancellation made through the provider's administrative menu ("ADM") names the transaction it cancels, but PagamentoDaTransacaoFinalizada looks for the payment only by the cancellation's own NSU. The payment is missed and stays on the sale although the money went back. Make such a cancellation reach the payment it names, while answers that carry the payment's NSU as their own keep working. A "CNC" or "ADM" cancellation must not match a payment through a blank NSU. When a cancelled and a standing payment share network and NSU, the standing one should be chosen.

PagamentoDaTransacaoFinalizada decides which payment of the sale a finished transaction confirms or cancels. The "CNC" branch searches by r.NSUTransacaoCancelada, and its comment gives the reason: a cancellation carries its own NSU, so the payment has to be sought by the NSU of the transaction it cancels. The "ADM" branch, right below, requires r.NSUTransacaoCancelada to be filled and then searches by r.NSU. It uses the named transaction as proof that a cancellation took place, and then ignores it when choosing the payment.

Take a sale with one payment stored with Rede "ADQ1" and NSU "000123". The operator cancels it from the administrative menu, and the response has Header "ADM", Rede "ADQ1", NSU "000124", NSUTransacaoCancelada "000123" and a receipt in ImagemComprovante1aVia, with a success status. The present code compares "000123" with "000124", finds nothing and returns nullptr. The caller learns that no payment was touched, and the payment stays as it was. With the new code the search uses "000123" first and returns that payment with `confirma` false, which means cancelled.

I do not simply swap r.NSU for r.NSUTransacaoCancelada in that branch. Today an "ADM" answer that repeats the payment's NSU in its own NSU field does find the payment, and some provider probably answers that way, since the branch is written for it. So the named NSU comes first and the response's own NSU stays as a second attempt, for "ADM" only. "CNC" has no second attempt today, and I see no reason to give it one: its own NSU belongs to the cancellation, and a match on it would be a coincidence.

The second weakness is the blank NSU. The "CNC" branch passes r.NSUTransacaoCancelada to the search without checking that it is filled, and the search compares with plain equality. A payment whose NSU is blank therefore matches a cancellation that names nothing. The sale can hold such payments: type "99" does not go through the provider, so its NSU and Rede are probably blank.

With values: the sale has a payment with Rede "" and NSU "", and a "CNC" response arrives with Rede "", NSUTransacaoCancelada "" and a success status. The present code returns that payment, and the caller would take it as cancelled although the response never identified it. The new code returns nullptr. The same rule covers the second attempt for "ADM": when the named NSU matches nothing and r.NSU is blank, the answer is nullptr rather than the first payment without an NSU on that network.

I keep this rule out of the "CRT" path on purpose. There the response is the payment's own, and LancaRespostaNoPagamento copies r.NSU and r.Rede onto the payment exactly as they come. If the provider gives no NSU for some payment, the blank value is still what ties the response to it, and refusing it would leave that payment without its confirmation. A cancellation is different, because it must point at another transaction, and a blank value points at none.

The third point is which payment wins when more than one matches. The search returns the first payment with the same network and NSU and never looks at Cancelada, a flag that TPagamento carries beside the NSU. Suppose the first payment is "ADQ1"/"000123" and already cancelled, and a later one with the same pair still stands. A cancellation naming "000123" gets the first payment today, so it is cancelled twice and the standing one is left alone. A "CRT" confirmation has the same trouble.

The new search returns the first match that is not cancelled, and falls back to the first cancelled match when no other exists. I prefer this to skipping cancelled payments altogether. With a single cancelled match the caller gets that payment today, and a repeated end of the same transaction should keep getting it instead of suddenly receiving nullptr. When every match is still standing, the first one wins, as it does now.

An alternative is TListaPagamentos::AcharPagamento, which also takes the amount. It does not fit, because the amount on the payment need not equal r.ValorTotal: LancaRespostaNoPagamento adds the withdrawal to ValorPago and takes the discount off it. A match on the amount would lose payments that network and NSU find correctly. I also leave the network comparison as it is, since a cancellation presumably goes to the network that approved the payment.

For the structure, the search moves from the local lambda to a function in the anonymous namespace, and a second function there holds the rule for cancellations. "CNC" and "ADM" then share one statement of how the cancelled payment is identified, which is exactly where they diverge today. Both branches already require a success status, so one early return can express that condition. "ADM" still requires a receipt, because other administrative operations end under the same header.

The signature stays the same, and so do the meanings of `confirma` and `recusado`, so the event handler that calls the function needs no change. A refused "CRT" undo still returns nullptr with `recusado` true before any search. The comment at the top of the file says that a payment is found again by the NSU stored earlier. It should also say that a cancellation gets there through the NSU it names, and the place where the NSU is stored deserves a short remark about blank values.

Tests should pin the "ADM" response that names "000123" while carrying "000124", and the one that only repeats the payment's NSU in its own field. They should also pin the nullptr for a "CNC" with a blank NSUTransacaoCancelada against a payment without an NSU, and the same for an "ADM" with no receipt. For the shared NSU, one case needs a cancelled payment before a standing one, and another needs the cancelled payment alone. A "CRT" whose NSU is blank on both sides should still return its payment.

@@ -2,8 +2,9 @@
  * Carries the provider's responses onto the sale's record and into texts for the operator. An
  * approved response is first written on its payment; when the transaction later finishes, that
  * payment is found again by the network and NSU stored then, so the lookup depends on the earlier
- * step. Nothing is kept between calls: the sale, the panel texts, the log and the screen are all
- * passed in by the caller.
+ * step. A cancellation is a transaction with an NSU of its own, so it reaches the payment through
+ * the NSU it names as cancelled. Nothing is kept between calls: the sale, the panel texts, the log
+ * and the screen are all passed in by the caller.
  */
 #include "payment/tef/RegrasTEF.h"
 
@@ -28,6 +29,34 @@
 // Half-even rounding to cents: 0.005 becomes 0.00 and 0.015 becomes 0.02.
 Currency ArredondaCentavos(Currency v) { return v.RoundTo(2, Rounding::HalfEven); }
 
+// The payment stored with this network and NSU; null when there is none. A cancelled payment keeps
+// its NSU, so when several match, one still standing goes before those already cancelled. Within
+// each group the first one made is taken.
+TPagamento* PagamentoPorNSU(TVenda& venda, const std::string& rede, const std::string& nsu) {
+  TPagamento* cancelado = nullptr;
+  for (std::size_t i = 0; i < venda.Pagamentos().Count(); ++i) {
+    TPagamento& p = venda.Pagamentos()[i];
+    if (p.Rede != rede || p.NSU != nsu) continue;
+    if (!p.Cancelada) return &p;
+    if (cancelado == nullptr) cancelado = &p;
+  }
+  return cancelado;
+}
+
+// The payment a completed cancellation ("CNC", or "ADM" from the administrative menu) undoes; null
+// when the sale does not have it.
+TPagamento* PagamentoCanceladoPor(TVenda& venda, const TPdkTEFResp& r) {
+  // A blank NSU names no transaction, yet it would equal that of a payment made outside the
+  // provider, so it is never searched for here.
+  if (r.NSUTransacaoCancelada.empty()) return nullptr;
+  // A cancellation carries its own NSU, so the payment is sought by the NSU of the transaction it
+  // cancels: 000124 cancelling 000123 is about the payment 000123.
+  if (TPagamento* p = PagamentoPorNSU(venda, r.Rede, r.NSUTransacaoCancelada)) return p;
+  // An administrative answer may repeat the payment's NSU as its own instead.
+  if (r.Header != "ADM" || r.NSU.empty()) return nullptr;
+  return PagamentoPorNSU(venda, r.Rede, r.NSU);
+}
+
 std::string EmMaiusculas(std::string t) {
   // std::toupper is undefined for negative values, which a plain char can hold for accented bytes,
   // hence the cast to unsigned char first.
@@ -44,6 +73,8 @@
 }
 
 void LancaRespostaNoPagamento(TVenda& venda, TPagamento& p, const TPdkTEFResp& r, Currency valorPedido) {
+  // Network and NSU are kept exactly as they came, blank included: the end of this transaction is
+  // matched on the two of them. A cancellation cannot reach a payment whose NSU is blank.
   p.NSU = r.NSU;
   p.Rede = r.Rede;
   p.RedeCNPJ = r.NFCeSAT.CNPJCredenciadora;
@@ -133,13 +164,6 @@
                                            bool& confirma, bool& recusado) {
   confirma = false;
   recusado = false;
-  auto acha = [&](const std::string& nsu) -> TPagamento* {
-    for (std::size_t i = 0; i < venda.Pagamentos().Count(); ++i) {
-      TPagamento& p = venda.Pagamentos()[i];
-      if (p.Rede == r.Rede && p.NSU == nsu) return &p;
-    }
-    return nullptr;
-  };
   if (r.Header == "CRT") {
     // A success status on an undone transaction does not confirm: the payment is returned with
     // `confirma` false, which means cancelled.
@@ -149,14 +173,15 @@
       recusado = true;
       return nullptr;
     }
-    return acha(r.NSU);
+    // The response is the payment's own here, so its NSU is compared even when blank.
+    return PagamentoPorNSU(venda, r.Rede, r.NSU);
   }
-  // A cancellation carries its own NSU, so the payment is sought by the NSU of the transaction it
-  // cancels.
-  if (r.Header == "CNC" && StatusDeSucesso(status)) return acha(r.NSUTransacaoCancelada);
-  if (r.Header == "ADM" && StatusDeSucesso(status) && !r.NSUTransacaoCancelada.empty() &&
-      !r.ImagemComprovante1aVia.empty())
-    return acha(r.NSU);
+  // A cancellation that did not succeed leaves the payment standing.
+  if (!StatusDeSucesso(status)) return nullptr;
+  if (r.Header == "CNC") return PagamentoCanceladoPor(venda, r);
+  // Other administrative operations end under the same header: only one that names a cancelled
+  // transaction and brings a receipt is a cancellation.
+  if (r.Header == "ADM" && !r.ImagemComprovante1aVia.empty()) return PagamentoCanceladoPor(venda, r);
   return nullptr;
 }
 
